The round-trip test of random sequences spells out `writeRandom` for each of its 14 types and repeats that count as a bare 14 where it picks a writer. The two can drift apart: a type appended to the table is silently left untested unless the number is changed too. Name each type once in that test, with nothing to keep in step, and keep the same seeded sequences.

`RoundTripOfRandomSequences` keeps a local table of function pointers, `writers`, with one `writeRandom` instantiation per value type. Further down, the loop fills each `Check` by calling `writers[rng() % 14](out, rng)`. The table has 14 entries today, so the test is correct as it stands. The weakness is that the literal 14 and the length of the table are two separate statements of the same fact, and the compiler does not compare them. The wrapper name `writeRandom<...>` is also repeated 14 times, which hides the part that matters, the list of types.

Suppose someone appends a fifteenth type to the table. The index `rng() % 14` still ranges from 0 to 13, so entry 14 is never picked and the test passes without ever writing the new type. In the other direction, if one type is taken out, index 13 points past the end of a 13-entry array, which is undefined behaviour. If the count comes from the list itself, 15 types give indices 0 to 14 and 13 types give 0 to 12, with no second place to update.

The smallest remedy is to write `std::size(writers)` in place of 14. That cures the drift but leaves the 14 repeated instantiations and the function-pointer table in the test body. I prefer a variadic function template, `writeRandomOneOf`, which takes the types as its parameter pack, expands `writeRandom<Types>...` into the table and uses `sizeof...(Types)` as the modulus. The test then states only which types take part, at the point where a value is written. A `std::variant` or a type-list struct would also work, but either brings more machinery than one pack expansion needs.

The order of the types matters for reproducibility. The generator has the fixed seed 20240607, and a remainder selects a type by its place in the list. I therefore keep the present order, even though it looks a little arbitrary, with `short` before `unsigned char` and `float` before `unsigned long`. A remainder of 0 still selects `bool`, 12 still selects `String` and 13 still selects `Bytes`. The new function draws from `rng` once for the choice and then passes the same generator to the chosen writer, exactly as the loop does now. Every trial therefore writes the same values as before, and a trial and value index in a failure message keep their meaning.

An empty pack would make a zero-length table, which is not valid C++, but the only call names 14 types, so I add no guard for it. No additional test is needed, because the round trip itself exercises the new function. The expectations on each value and on `AtEnd()` stay untouched, and the same checks run over the same data. What a reviewer should confirm is that the type list matches the old table entry for entry, since a type lost there would reduce coverage without failing anything.

@@ -154,15 +154,17 @@
     };
 }
 
+// Picks one of Types at random and does writeRandom for it. The order of Types decides which
+// type a random number stands for, so changing it changes the sequences a seed gives.
+template <typename... Types>
+Check writeRandomOneOf(DataStream& out, std::mt19937_64& rng) {
+    Check (*const writers[])(DataStream&, std::mt19937_64&) = {writeRandom<Types>...};
+    return writers[rng() % sizeof...(Types)](out, rng);
+}
+
 // Random sequences of every type written in a random byte order read back through the
 // DataStream interface.
 TEST(ByteStream, RoundTripOfRandomSequences) {
-    Check (*const writers[])(DataStream&, std::mt19937_64&) = {
-        writeRandom<bool>,   writeRandom<char>,          writeRandom<signed char>,
-        writeRandom<short>,  writeRandom<unsigned char>, writeRandom<unsigned short>,
-        writeRandom<int>,    writeRandom<unsigned int>,  writeRandom<long>,
-        writeRandom<float>,  writeRandom<unsigned long>, writeRandom<double>,
-        writeRandom<String>, writeRandom<Bytes>};
     std::mt19937_64 rng(20240607);
     for (int trial = 0; trial < 300; ++trial) {
         auto const order = static_cast<DataStream::EndianType>(rng() % 3);
@@ -170,7 +172,9 @@
         out.SetEndianType(order);
         std::vector<Check> checks(rng() % 30);
         for (Check& check : checks)
-            check = writers[rng() % 14](out, rng);
+            check = writeRandomOneOf<bool, char, signed char, short, unsigned char, unsigned short,
+                                     int, unsigned int, long, float, unsigned long, double, String,
+                                     Bytes>(out, rng);
         ByteStream in(out.GetSize(), out.GetBuffer());
         in.SetEndianType(order);
         for (std::size_t i = 0; i < checks.size(); ++i)
